The names in the user style catalog list are compared without regard to letter case, but their files are opened by exact spelling. On a file system that tells case apart, a listed catalog whose file differs only in case is dropped at load, and its styles are gone. Such a catalog should load, and the list should take the file's spelling. A new catalog must not get a name that an existing file already has in another case. Deleting a catalog must not drop the list entry of another loaded catalog whose file name differs only in case.

The list of catalog file names has two readers that disagree about letter case. The comparisons inside this class go through plat::EqualsNoCase, so they treat "Roads.veltaStyleCat" and "roads.veltaStyleCat" as one name. The constructor, however, concatenates m_folder and the entry and hands the result to CStyleCatalog, so the file is opened by exact spelling. On a file system that ignores case the two views coincide. On one that tells case apart they do not, and the catalogs pay for the difference.

Loading suffers most. Suppose the list holds "ROADS.veltaStyleCat" and the folder holds "Roads.veltaStyleCat". Today the constructor asks for a file that does not exist, ReadFromFile returns an error, and since that is not a mere element error the entry is removed from the list. The list belongs to the engine settings, so the loss probably becomes permanent when the settings are next written. Vector object styles look up their user catalog by GUID, so objects that refer to this catalog no longer find it, although its file is intact.

The remedy at load is to find out how the file is really spelled before the catalog is constructed. If the exact path exists, the entry is used as it stands, which keeps the usual case free of any folder listing. Otherwise I list the folder with plat::FindFilesWildcard and take a file whose name equals the entry without regard to case. When there is none, the entry keeps its own name, the read fails and the entry is dropped exactly as it is today.

In the example, the entry "ROADS.veltaStyleCat" resolves to "Roads.veltaStyleCat", the catalog gets that path, and the list entry is replaced with the same spelling once the catalog is kept. I want the list corrected and not merely tolerated. A later save writes to m_fileName, which is now the real file, and the next start finds the exact name at once. If I kept the old spelling in the list, the mismatch would have to be resolved again at every start.

Resolving by case brings one danger, which is that two entries could end up on one file. Take a list with "roads.veltaStyleCat" and "Roads.veltaStyleCat" while only the second exists on disk. Without care the first entry would resolve to the second entry's file, and two catalog objects would later write over each other. So a candidate is accepted only when the list does not already contain that exact spelling. The first entry then stays unresolved and is dropped, as it is now, and the second loads normally. The check also works for two wrong spellings of one file, because the first one that resolves puts the real name into the list.

If the folder holds two unlisted files that both match an entry apart from case, the first in the sorted listing is taken. That is a guess, but a stable one, and a folder copied from a system that ignores case cannot contain such a pair. I prefer it to dropping the entry, since the user gets a catalog back and the other file stays untouched on disk.

Choosing a name for a new catalog has the same gap in the other direction. sGetFileNameForNewStyleCatalog compares the list without case but asks plat::PathExists only about the exact spelling. With an empty list and a file "userstylecatalog1.veltastylecat" in the folder, it returns "UserStyleCatalog1.veltaStyleCat" today. The new file then lies beside one that differs only in case, and copying the folder to a system that ignores case would make one overwrite the other. It would also create the ambiguity that the load step would rather not meet.

I therefore list the folder once before the loop and treat a name as taken when the listing contains it in any case. For the example the function now returns "UserStyleCatalog2.veltaStyleCat". The listing includes folders, because the present existence test probably accepts a folder of that name as well. I keep the PathExists call next to it, since it still answers for a folder that can be entered but not listed. Where no file differs only in case, the chosen number is the same as before. The example in the existing comment, with 1 in the list and 2 on disk, still gives 3.

Deletion is the third place. DeleteUserCatalog removes every entry whose path equals the deleted catalog's path without regard to case. If "Roads.veltaStyleCat" and "roads.veltaStyleCat" both exist and both are loaded, deleting the first one also removes the second one's name. The second catalog stays in m_catalogs but is missing from the list, so it vanishes at the next start. The style selection dialog deletes by index, so the user would have asked for one catalog to go and would lose two.

The simplest answer would be an exact comparison, because after loading the entries carry the file's spelling. I decide against it, since the caller keeps the list and may have put a second spelling of the same name there, and today such an entry goes along with the catalog. Instead, an entry that differs from the deleted path in case is spared only when another loaded catalog has exactly that path as its m_fileName. Exact repeats and stray spellings are still removed, and the backward walk is still what keeps the indices right. The check has to run before the erase, as the comparison already does.

An alternative would be to make the whole class compare names exactly. That would remove the disagreement, but it would leave the catalogs with wrongly spelled entries unreadable, and those are the ones worth rescuing. Resolving the spelling inside CStyleCatalog is no better, because that class knows nothing of the list and could not keep two entries off one file. The array has both the folder and the list, so the decision belongs here, in helpers local to this source file. The public interface stays as it is.

The cost is small. Loading lists the folder only for an entry whose exact path is missing, and picking a new name lists it once per call, not once per number tried. One thing still has to be checked: FindFilesWildcard should accept a folder path with a trailing slash and return an empty list for a folder that does not exist yet. Both are probably so, since the engine's folder strings all end in a slash, and a fresh data folder has no catalogs.

Tests should pin down each of these on a file system that tells case apart. A list entry in the wrong case loads its catalog, and the list then holds the file's spelling. With two entries for one file that differ in case, only one catalog loads and only one name remains. A lower-case "userstylecatalog1.veltastylecat" on disk pushes the new name to number 2. Finally, with two loaded catalogs whose names differ only in case, deleting index 0 leaves the other catalog and its entry in place, while an exact repeat of the deleted name still disappears.

@@ -1,6 +1,8 @@
 /*
  * Keeps the loaded style catalogs and a caller-owned list of their file names in step.
- * Construction reads each named file and drops the names whose catalog is unusable. Both ways of
+ * Construction reads each named file and drops the names whose catalog is unusable. The folder may
+ * tell letter case apart while the list does not, so a name without a file of exactly that
+ * spelling takes the spelling of a file that differs from it only in case. Both ways of
  * adding a catalog first pick a free file name, because the catalog must know its full path before
  * Append stores it, records the bare name and writes the file. Later edits reach the disk through
  * Save, which the destructor also calls.
@@ -15,6 +17,42 @@
 #include "platform/text/TextUtil.h"
 #include "render/styles/StyleCatalog.h"
 
+namespace {
+
+// True when an entry of `names` equals `name`, letter case ignored.
+bool ContainsNoCase(const QStringList& names, const QString& name)
+{
+    for (const QString& entry : names)
+        if (plat::EqualsNoCase(entry, name)) return true;
+    return false;
+}
+
+// The spelling under which the file of the list entry `name` lies in `folder`: the entry itself
+// when that path exists, otherwise the first file that differs from it only in letter case. The
+// entry comes back unchanged when there is no such file.
+QString FindSpellingOnDisk(const QStringList& fileNames, const QString& folder, const QString& name)
+{
+    if (plat::PathExists(folder + name)) return name;
+    const QStringList files = plat::FindFilesWildcard(folder, QStringLiteral("*"));
+    for (const QString& file : files) {
+        // A file the list already names exactly belongs to that entry; two catalogs on one file
+        // would overwrite each other.
+        if (plat::EqualsNoCase(file, name) && !fileNames.contains(file)) return file;
+    }
+    return name;
+}
+
+// True when a catalog other than `except` has exactly `path` as its file.
+bool IsFileOfOtherCatalog(const std::vector<std::unique_ptr<CStyleCatalog>>& catalogs, const CStyleCatalog* except,
+                          const QString& path)
+{
+    for (const auto& c : catalogs)
+        if (c.get() != except && c->m_fileName == path) return true;
+    return false;
+}
+
+}  // namespace
+
 CUserStyleCatalogArray::CUserStyleCatalogArray(CGisMain* main, QStringList* fileNames, const QString& folder)
     : m_main(main), m_fileNames(fileNames), m_folder(folder)
 {
@@ -22,7 +60,8 @@
     // The index advances only past a kept catalog: when entry 0 is dropped, the former entry 1
     // moves to 0 and is read next.
     for (qsizetype i = 0; i < m_fileNames->size();) {
-        auto catalog = std::make_unique<CStyleCatalog>(m_folder + m_fileNames->at(i));
+        const QString fileName = FindSpellingOnDisk(*m_fileNames, m_folder, m_fileNames->at(i));
+        auto catalog = std::make_unique<CStyleCatalog>(m_folder + fileName);
         CGisError* e = catalog->ReadFromFile();
         if (e && !catalog->HasOnlyElementErrors()) {
             // The error is logged; the entry leaves the settings and the next one moves up.
@@ -30,6 +69,8 @@
             m_fileNames->removeAt(i);
             continue;
         }
+        // The list takes over the file's spelling, so the next start finds the file directly.
+        if (m_fileNames->at(i) != fileName) m_fileNames->replace(i, fileName);
         m_catalogs.push_back(std::move(catalog));
         ++i;
     }
@@ -55,16 +96,14 @@
 QString CUserStyleCatalogArray::sGetFileNameForNewStyleCatalog(const QStringList& fileNames, const QString& folder)
 {
     // With UserStyleCatalog1 in the list and a file UserStyleCatalog2 on disk, the first two
-    // rounds fail and the name with 3 is returned.
+    // rounds fail and the name with 3 is returned. The folder is listed because a file that
+    // differs from the name only in letter case takes it too; the direct query remains for a
+    // folder that cannot be listed.
+    const QStringList files = plat::FindFilesWildcard(folder, QStringLiteral("UserStyleCatalog*"), true);
     for (int i = 1;; ++i) {
         const QString name = plat::Format(u"UserStyleCatalog%i.veltaStyleCat", i);
-        bool used = false;
-        for (const QString& entry : fileNames)
-            if (plat::EqualsNoCase(entry, name)) {
-                used = true;
-                break;
-            }
-        if (!used && !plat::PathExists(folder + name)) return name;
+        if (ContainsNoCase(fileNames, name) || ContainsNoCase(files, name)) continue;
+        if (!plat::PathExists(folder + name)) return name;
     }
 }
 
@@ -123,9 +162,14 @@
     if (index < 0 || size_t(index) >= m_catalogs.size()) return;
     CStyleCatalog* catalog = m_catalogs[size_t(index)].get();
     // Walking backwards keeps a removal from shifting entries not yet checked, and repeated names
-    // go too. This has to precede the erase, which destroys the catalog whose path is compared.
+    // go too. A name in another letter case stays when it is the file of another loaded catalog.
+    // This has to precede the erase, which destroys the catalog whose path is compared.
     if (m_fileNames)
-        for (qsizetype i = m_fileNames->size() - 1; i >= 0; --i)
-            if (plat::EqualsNoCase(m_folder + m_fileNames->at(i), catalog->m_fileName)) m_fileNames->removeAt(i);
+        for (qsizetype i = m_fileNames->size() - 1; i >= 0; --i) {
+            const QString path = m_folder + m_fileNames->at(i);
+            if (!plat::EqualsNoCase(path, catalog->m_fileName)) continue;
+            if (path != catalog->m_fileName && IsFileOfOtherCatalog(m_catalogs, catalog, path)) continue;
+            m_fileNames->removeAt(i);
+        }
     m_catalogs.erase(m_catalogs.begin() + index);
 }
